The detection tests spell out the "position is restored" check separately for in-memory data, for endless and huge streams, and for a registered test that raises. These three should share one statement of that rule, so that it cannot drift, with no check lost.

`Detect` sets the position, calls `IEDetectStreamFormat` and expects the position to be unchanged, but it builds its own `TStringStream` from bytes. A test with another kind of stream therefore can't use it. The loop over `TEndlessStream` repeats the detection call and the position check by hand. The block with the `TestRaises` row repeats all of `Detect`, even though it uses an ordinary `TStringStream` that `Detect` could have built.

I split the part that doesn't depend on the stream type into `DetectAt`, which takes a `TStream&` and a position. `Detect` keeps its signature and default argument, so its existing calls stay as they are. I considered having the helper read the starting position from the stream instead of receiving it. That would weaken the check slightly: if `SetPosition` ever landed somewhere other than `Pos`, the helper would compare against the wrong starting point and still pass. With `Pos` passed in, the comparison is against the requested value, as it is today.

For "xyz plain words" at position 3, the present lines expect `fcNone` and then position 3. `Detect("xyz plain words", 3)` makes the same stream, moves it to 3, and makes the same two expectations. For the 1 GiB stream of zeros, the present lines expect `fcNone` and position 0. `DetectAt(s, 0)` first seeks a fresh stream to 0, where it already is, and then expects the same. That seek delivers no bytes, so the `Delivered()` limit of 1 MiB measures what it did before.

Failures will read a little differently. A wrong position is reported from inside the helper with "the position is restored", and the raising case loses its own message, so I keep that remark as a comment. `SCOPED_TRACE` still names the endless case, because the helper runs within its scope. The `nullptr` call stays direct, since there is no stream to position. No new test is needed: the existing expectations already pin down both the format and the position.

@@ -72,12 +72,16 @@
   return s + Le32(uint32_t(Payload.size())) + Payload;
 }
 
+// The format found at Pos of the stream, which has to be back there afterwards.
+TIEFormatCode DetectAt(TStream& Stream, int64_t Pos) {
+  Stream.SetPosition(Pos);
+  const TIEFormatCode result = IEDetectStreamFormat(&Stream);
+  EXPECT_EQ(Stream.Position(), Pos) << "the position is restored";
+  return result;
+}
 TIEFormatCode Detect(const Bytes& Data, int64_t Pos = 0) {
   TStringStream s(Data);
-  s.SetPosition(Pos);
-  const TIEFormatCode result = IEDetectStreamFormat(&s);
-  EXPECT_EQ(s.Position(), Pos) << "the position is restored";
-  return result;
+  return DetectAt(s, Pos);
 }
 
 struct TCase {
@@ -194,8 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TEndlessStream s(c.Head, c.Pattern, c.Size);
-    EXPECT_EQ(IEDetectStreamFormat(&s), c.Expected);
-    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(DetectAt(s, 0), c.Expected);
     EXPECT_LE(s.Delivered(), int64_t(1) << 20);
   }
 }
@@ -267,10 +270,8 @@
   }
   {
     TRegistered row(102, TestRaises);
-    TStringStream s("xyz plain words");
-    s.SetPosition(3);
-    EXPECT_EQ(IEDetectStreamFormat(&s), fcNone);
-    EXPECT_EQ(s.Position(), 3) << "put back when the stream allows it";
+    // The position is put back here too, as the stream allows it.
+    EXPECT_EQ(Detect("xyz plain words", 3), fcNone);
   }
   EXPECT_EQ(IEDetectStreamFormat(nullptr), fcNone);
 }
